The ADS-B route tests write the same work out more than once. The comparison of a tested point's NIC and NACp with the point check asked directly on a freshly loaded sky appears in two tests, line for line in its core. The test of points moved across the track also repeats long radian-to-degree geodesic calls and carries its own copy of pi. Please have each of these stated once, so that the tests read as what they verify and the two comparisons cannot drift apart. Every existing check, bound and tolerance must stay as strict as today.

Two tests ask the same question of a list of points. EveryPointIsThePointCheckAskedDirectly takes the points that the Recorder collected, and PointsMovedAcrossTheTrackLieAtTheOffset takes the points that OffsetAdsbPass returned. Both get an engine from DirectEngine, call AdsbQualityAtPoint with the sample's position, date and time and the inputs' altitude and receiver, and then require diagnostics.nic and diagnostics.nacp to equal the answer. If that call ever changes, or the comparison gains another field, both copies have to be found and kept equal by hand.

The second repetition is inside the moved-points test. It makes two Inverse calls on the WGS-84 geodesic, one from the track point to the moved point and one from the track point to the next track point. Each call converts four angles with kDeg, and the results land in five doubles declared together, of which back and unused are never read. The two facts that matter, how far the moved point is and in which direction, are hard to pick out. The local kDeg also spells out the same digits of pi that kRad already has at the top.

For the comparison, the natural home is the AdsbRouteTest fixture, right after DirectEngine, because it needs the plan's sky. ExpectAskedDirectly takes the points and the PredictionInputs, loads its own engine and checks every point. Loading the engine inside keeps the present property that each comparison starts from a fresh sky: the moved-points test builds one engine per offset today, and with one helper call per offset it still does.

Moving ASSERT_EQ into a helper has one catch. A fatal failure only returns from the function it stands in, so a plain call would let the test carry on after a mismatch, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before and also reports the line of the call, so it remains clear which of the two tests the mismatch belongs to. Switching to EXPECT_EQ would be simpler, but a single wrong altitude could then print a failure for every point of a pass.

The first test checks more than the second: it also requires fde to be 1 exactly when NIC is 7 or better, and gps to be 1 exactly when NACp is 8 or better. I keep those two checks in that test instead of putting them in the helper. Adding them to the moved points would be a new expectation, which goes beyond tidying up. Since q is no longer at hand in the loop, they read the categories from s.diagnostics, which the helper has just shown to equal the direct answer at every point.

A concrete point shows that this is equivalent. Suppose the direct answer at a point is NIC 6 and NACp 9. The present lines require diagnostics.nic to be 6, diagnostics.nacp to be 9, fde to be 0 and gps to be 1. With the new lines the helper requires the 6 and the 9, and the loop then derives 0 from 6 and 1 from 9. A sample that carries NIC 7 there fails in both versions, now in the helper before the loop starts. The only difference is the order of reporting: a category mismatch at a late point is now reported ahead of a wrong fde at an early one.

For the geodesic, a small free function is enough, because it depends on nothing in the fixture. GeodesicBetween takes two GeoPosition values in radians and returns a GeodesicLeg with the length in metres and the course at the start in degrees. The second call today uses the shorter Inverse overload that gives no distance, while the helper always uses the one that does. The azimuth at the start is the same quantity in both, and the extra distance is simply ignored for the leg along the track.

For an offset of -13890.0 the present lines expect s to lie within 1 m of 13890 and the turn from course to toMoved to be -90 degrees within 1e-6. The new lines expect exactly that of across.lengthM and of across.courseDeg minus along.courseDeg. An offset of 1852.0 expects 1852 m and +90 degrees in both versions. std::remainder stays, as the difference of two azimuths can still wrap past 180 degrees.

I considered dropping kDeg and dividing by kRad instead. That can change the last bit of a converted angle, and with a 1e-6 degree tolerance on the turn I prefer not to touch the arithmetic at all. Naming pi once as kPi and forming kRad and kDeg from it gives the same constant expressions as today, so the inputs to Inverse are bit for bit the same.

No new test case is needed, because the existing tests exercise both helpers. What has to be confirmed is that nothing became weaker: NIC and NACp are compared at every recorded and every moved point, fde and gps are still tied to 7 and 8, and the length and turn checks keep their bounds. The counters nicFailing and nacpFailing stay in the first test's loop, since the checks after it need them to show that the thinned sky really produces failing points.

@@ -20,7 +20,24 @@
 namespace orvane {
 namespace {
 
-constexpr double kRad = 3.14159265358979323846 / 180.0;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kRad = kPi / 180.0;
+constexpr double kDeg = 180.0 / kPi;
+
+// The WGS-84 geodesic from one position to another: its length and its course at the start.
+struct GeodesicLeg {
+    double lengthM = 0.0;
+    double courseDeg = 0.0;
+};
+
+GeodesicLeg GeodesicBetween(const GeoPosition& from, const GeoPosition& to) {
+    GeodesicLeg leg;
+    double arrivalCourseDeg = 0.0;
+    GeographicLib::Geodesic::WGS84().Inverse(from.latRad * kDeg, from.lonRad * kDeg,
+                                             to.latRad * kDeg, to.lonRad * kDeg, leg.lengthM,
+                                             leg.courseDeg, arrivalCourseDeg);
+    return leg;
+}
 
 // A pass of points 5 minutes apart with NIC and NACp given per point.
 std::vector<PointSample> Pass(const std::vector<std::pair<int, int>>& categories) {
@@ -116,6 +133,19 @@
         return engine;
     }
 
+    // Every point's NIC and NACp are those of the point check asked there on its own, with the
+    // same sky loaded afresh.
+    void ExpectAskedDirectly(const std::vector<PointSample>& points,
+                             const PredictionInputs& inputs) const {
+        const std::unique_ptr<EngineState> direct = DirectEngine();
+        for (const PointSample& s : points) {
+            const AdsbQuality q = AdsbQualityAtPoint(*direct, s.position, inputs.altitudeM, s.date,
+                                                     s.time, inputs.receiver);
+            ASSERT_EQ(s.diagnostics.nic, q.nic);
+            ASSERT_EQ(s.diagnostics.nacp, q.nacp);
+        }
+    }
+
     PlanCopy plan;
 };
 
@@ -136,16 +166,11 @@
     ASSERT_EQ(results.passes, 11);
     ASSERT_FALSE(recorder.points.empty());
 
-    // The same sky loaded afresh, each point asked on its own.
-    const std::unique_ptr<EngineState> direct = DirectEngine();
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedDirectly(recorder.points, inputs));
     int nicFailing = 0, nacpFailing = 0;
     for (const PointSample& s : recorder.points) {
-        const AdsbQuality q =
-            AdsbQualityAtPoint(*direct, s.position, inputs.altitudeM, s.date, s.time, inputs.receiver);
-        ASSERT_EQ(s.diagnostics.nic, q.nic);
-        ASSERT_EQ(s.diagnostics.nacp, q.nacp);
-        ASSERT_EQ(s.fde, q.nic >= 7 ? 1 : 0);
-        ASSERT_EQ(s.gps, q.nacp >= 8 ? 1 : 0);
+        ASSERT_EQ(s.fde, s.diagnostics.nic >= 7 ? 1 : 0);
+        ASSERT_EQ(s.gps, s.diagnostics.nacp >= 8 ? 1 : 0);
         nicFailing += s.fde ? 0 : 1;
         nacpFailing += s.gps ? 0 : 1;
     }
@@ -232,34 +257,21 @@
     const PredictionInputs inputs = plan.Inputs();
     const std::vector<std::vector<PointSample>> passes = FlyAdsbPasses(inputs, *engine);
     ASSERT_EQ(passes.size(), 11u);
-    const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
-    constexpr double kDeg = 180.0 / 3.14159265358979323846;
     for (double offsetM : {-13890.0, 1852.0, 13890.0}) {
         const std::vector<PointSample>& track = passes[5];
         const std::vector<PointSample> moved = OffsetAdsbPass(inputs, track, offsetM, *engine);
         ASSERT_EQ(moved.size(), track.size());
         for (size_t i = 0; i + 1 < track.size(); ++i) {
-            double s = 0.0, toMoved = 0.0, back = 0.0, course = 0.0, unused = 0.0;
-            earth.Inverse(track[i].position.latRad * kDeg, track[i].position.lonRad * kDeg,
-                          moved[i].position.latRad * kDeg, moved[i].position.lonRad * kDeg, s,
-                          toMoved, back);
-            earth.Inverse(track[i].position.latRad * kDeg, track[i].position.lonRad * kDeg,
-                          track[i + 1].position.latRad * kDeg, track[i + 1].position.lonRad * kDeg,
-                          course, unused);
-            EXPECT_NEAR(s, std::fabs(offsetM), 1.0);
-            const double turn = std::remainder(toMoved - course, 360.0);
+            const GeodesicLeg across = GeodesicBetween(track[i].position, moved[i].position);
+            const GeodesicLeg along = GeodesicBetween(track[i].position, track[i + 1].position);
+            EXPECT_NEAR(across.lengthM, std::fabs(offsetM), 1.0);
+            const double turn = std::remainder(across.courseDeg - along.courseDeg, 360.0);
             EXPECT_NEAR(turn, offsetM > 0 ? 90.0 : -90.0, 1e-6);
             EXPECT_EQ(moved[i].time.hour, track[i].time.hour);
             EXPECT_EQ(moved[i].time.second, track[i].time.second);
         }
         // And each moved point is the point check asked there directly.
-        const std::unique_ptr<EngineState> direct = DirectEngine();
-        for (const PointSample& m : moved) {
-            const AdsbQuality q = AdsbQualityAtPoint(*direct, m.position, inputs.altitudeM, m.date,
-                                                     m.time, inputs.receiver);
-            ASSERT_EQ(m.diagnostics.nic, q.nic);
-            ASSERT_EQ(m.diagnostics.nacp, q.nacp);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAskedDirectly(moved, inputs));
     }
 }
 
